The browse key tests say little about the inside of a nested bucket. The case table can only begin on the first row with everything closed, so each deeper situation needs a run of setup keys. The case that speaks of 'G' with an open last bucket actually runs with that bucket closed. Let a case begin from an opened tree and a chosen row, and cover moving, opening and closing around an inner bucket, 'G' with the last bucket open, the value dialog on a nested pair, and reload with an open bucket inside a closed one.

The move table describes a case by its keys, the cursor expected at the end and the rows expected at the end. The start is not part of a case: the test calls open(sample()) and goes straight to the keys, and the comment above the table says that each case starts on a with both top buckets closed. That is fine for the top level, but it makes anything deeper awkward to write.

Take 'h' on a/b/x as an example. Under the present form the case has to press Enter, down, Enter, down and only then 'h'. Four of the five keys are setup, and a fault in any of them would be reported as a failure of the 'h' case. The table does open a/b in the case with 'l', down and right, but that case ends on a/b and says nothing about moving on from there.

The second weakness is a label that promises more than its case does. "G goes to the last row of an open last bucket" presses a single 'G' and expects the cursor on c with the rows "a c". Nothing opens c, so the last bucket is closed. An implementation of 'G' that jumped to the last top-level bucket, instead of to the last visible row, would pass it.

I want the start to be data in the case, like the keys and the expectations. MoveCase therefore gets two more members: opened, a list of bucket paths to open, and from, the path to put the cursor on. Both come last and have empty defaults, so the existing four-value entries keep compiling and keep their start. An empty from means that the cursor stays where the first draw put it.

The test body applies these members before the first key. It calls the fixture's toggle for each path in opened, then setCursor with from, followed by a redraw so that the screen is in the state a user would press a key in. After that the loop over the keys and the three expectations run as before. The mode expectation still depends only on whether the case has keys.

I could instead have written a second suite with its own start, or put the setup keys into shared vectors. A second suite would repeat the same body with the same expectations. Shared key vectors would keep the real problem, because the keys under test would still rely on other keys to arrive at the row. With opened and from, the new entries in the table hold only the keys that they are about.

Two small constants, aOpen and abOpen, name the starts that the new cases use. abOpen opens a and a/b, which gives the rows "a a/b a/b/x a/k1 a/k2 c". With that start and the cursor on a/b/x, down must go to a/k1, and 'h' must end on a/b with the rows "a a/b a/k1 a/k2 c". If 'h' closed the top bucket by mistake, the rows would be "a c" and the case would fail.

Closing is worth more than one case, because a closed bucket can still hold an open one. Enter twice on a, starting from abOpen, has to bring back all six rows, a/b/x included. Pressing 'h' twice from a/b/x and then Enter has to show a/b closed, since the first 'h' closed it. These two cases end on the same cursor, a, and only the rows tell them apart, so they pin down that each bucket keeps an open state of its own.

There is one move that I leave out on purpose: going up from an open bucket that has contents. The tree's own description says that such a row counts as its own predecessor, and the screen probably uses that lookup for the up key. Every up step in the new cases therefore starts on a pair, where the previous row is unambiguous.

For 'G' I rename the existing case to say what it does, namely that it goes to a closed last bucket, and keep its keys and expectations. The open variant needs a row inside c, and I do not want to change the shared sample for one test. A separate test writes the pair z into c through the handle, reloads with Ctrl-R, opens c and goes back to the first row. From there 'G' has to land on c/z.

The same test then presses 'h', expects the cursor on c with the rows "a c", and presses 'G' once more, which must now stay on c. So one test shows both answers: the last row is c/z while c is open and c when it is closed. I check the cursor for the open state and leave the complete row list for the closed state, because the point there is where 'G' lands.

The value dialog has a similar gap. The present test ends by checking that the dialog holds "v2", the value of a/k2, which is a pair directly inside a top bucket. I add a test to the same parameterised suite, so Enter, 'e' and 'l' each run on a/b/x as well. The expected text is read from the screen's tree before the key is pressed, which ties the check to the pair under the cursor and avoids repeating a literal from the sample.

Reload is the last part. The test before the insertion point ends with the cursor on a/b and a check that the screen shows the session's own tree. What I want to add is an inner bucket that is open but hidden: a and a/b are opened, then a is closed, so the rows are "a c". A write puts y into a/b, and after Ctrl-R the rows must still be "a c" with the cursor on a. Enter must then show a/b/x and a/b/y together, which can only happen if the open state of the hidden bucket came through the reload and its contents were read afresh.

The comment above the table has to change too, since the start is no longer the same for every case. It now mentions opened and from, and it also states the rule that closing a bucket leaves the ones inside it as they were, because several expected row lists depend on it. No existing expectation changes, and the program itself needs nothing: these cases describe behaviour that it should already have.

@@ -23,6 +23,10 @@
   std::vector<Event> keys;
   std::string cursor;
   std::string rows;
+  // Where the case starts, if not on a with everything closed: the buckets to open before the first
+  // key, and the row to put the cursor on. An empty from leaves the cursor on the first row.
+  std::vector<Path> opened = {};
+  Path from = {};
 };
 
 // Googletest finds this by the argument's namespace and prints it as the parameter. The suite
@@ -33,7 +37,12 @@
 const Event enter = keyEvent(term::keyEnter), down = keyEvent(term::keyArrowDown), up = keyEvent(term::keyArrowUp),
             left = keyEvent(term::keyArrowLeft), right = keyEvent(term::keyArrowRight);
 
-// Each case starts on a with both top buckets closed. 'h' closes an open bucket and stays on it;
+// Starts for the cases below: only a open, and a with its inner bucket b open as well.
+const std::vector<Path> aOpen = {{"a"}}, abOpen = {{"a"}, {"a", "b"}};
+
+// Each case starts on a with both top buckets closed, unless it gives its own opened buckets and
+// from row. Closing a bucket leaves the buckets inside it as they were, so they show again, open or
+// closed, when it is opened the next time. 'h' closes an open bucket and stays on it;
 // on a pair or a closed inner bucket it closes the parent and moves there. So Enter, 'G', up, 'h'
 // opens a, goes to c, then to a/k2, and ends on a with the rows "a c".
 const MoveCase kMoves[] = {
@@ -45,7 +54,7 @@
     {"Enter opens a bucket", {enter}, "a", "a a/b a/k1 a/k2 c"},
     {"Enter again closes it", {enter, enter}, "a", "a c"},
     {"l and arrow right open", {charEvent('l'), down, right}, "a/b", "a a/b a/b/x a/k1 a/k2 c"},
-    {"G goes to the last row of an open last bucket", {charEvent('G')}, "c", "a c"},
+    {"G goes to a closed last bucket", {charEvent('G')}, "c", "a c"},
     {"G then g", {enter, charEvent('G'), charEvent('g')}, "a", "a a/b a/k1 a/k2 c"},
     {"h on a pair closes its bucket and goes up", {enter, charEvent('G'), up, charEvent('h')}, "a", "a c"},
     {"h on an open bucket closes it in place", {enter, down, enter, left}, "a/b", "a a/b a/k1 a/k2 c"},
@@ -53,6 +62,26 @@
     {"h on a closed top bucket does nothing", {charEvent('h')}, "a", "a c"},
     {"J and K do nothing", {charEvent('J'), charEvent('K')}, "a", "a c"},
     {"unknown keys do nothing", {charEvent('z'), keyEvent(term::keyHome), keyEvent(term::keyF(3))}, "a", "a c"},
+    {"down walks through an open inner bucket", {down, down, down}, "a/k1", "a a/b a/b/x a/k1 a/k2 c", abOpen},
+    {"down leaves an inner bucket for the pair after it", {down}, "a/k1", "a a/b a/b/x a/k1 a/k2 c", abOpen,
+     {"a", "b", "x"}},
+    {"down leaves a bucket for the next top bucket", {down}, "c", "a a/b a/k1 a/k2 c", aOpen, {"a", "k2"}},
+    {"up enters an open inner bucket at its last row", {up}, "a/b/x", "a a/b a/b/x a/k1 a/k2 c", abOpen,
+     {"a", "k1"}},
+    {"G from inside an inner bucket", {charEvent('G')}, "c", "a a/b a/b/x a/k1 a/k2 c", abOpen, {"a", "b", "x"}},
+    {"g from inside an inner bucket", {charEvent('g')}, "a", "a a/b a/b/x a/k1 a/k2 c", abOpen, {"a", "b", "x"}},
+    {"Enter opens an inner bucket", {enter}, "a/b", "a a/b a/b/x a/k1 a/k2 c", aOpen, {"a", "b"}},
+    {"h on an inner pair closes only the inner bucket", {charEvent('h')}, "a/b", "a a/b a/k1 a/k2 c", abOpen,
+     {"a", "b", "x"}},
+    {"h twice from an inner pair closes both", {charEvent('h'), charEvent('h')}, "a", "a c", abOpen,
+     {"a", "b", "x"}},
+    {"a bucket closed by h stays closed in its parent", {charEvent('h'), charEvent('h'), enter}, "a",
+     "a a/b a/k1 a/k2 c", abOpen, {"a", "b", "x"}},
+    {"h on an outer bucket hides the open inner one", {left}, "a", "a c", abOpen},
+    {"an inner bucket is still open when its parent reopens", {enter, enter}, "a", "a a/b a/b/x a/k1 a/k2 c",
+     abOpen},
+    {"h on a pair beside an open bucket keeps that open", {charEvent('h'), enter}, "a", "a a/b a/b/x a/k1 a/k2 c",
+     abOpen, {"a", "k2"}},
 };
 
 class BrowseMoves : public BrowserTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -60,6 +89,11 @@
 TEST_P(BrowseMoves, KeyTableMovesOpensAndCloses) {
   const MoveCase& c = GetParam();
   open(sample());
+  for (const Path& bucket : c.opened) toggle(bucket);
+  if (!c.from.empty()) {
+    screen_->setCursor(c.from);
+    redraw();
+  }
   for (const Event& e : c.keys) EXPECT_EQ(press(e), ScreenIndex::browser);
   EXPECT_EQ(cursor(), c.cursor);
   EXPECT_EQ(rows(screen_->tree()), c.rows);
@@ -111,6 +145,22 @@
   EXPECT_EQ(screen_->mode(), BrowserMode::changeVal);
   ASSERT_TRUE(screen_->inputDialog());
   EXPECT_EQ(screen_->inputDialog()->GetValue(), "v2");
+}
+
+TEST_P(ValueKeys, OnAPairOfAnInnerBucketOpenItToo) {
+  open(sample());
+  toggle({"a"});
+  toggle({"a", "b"});
+  screen_->setCursor({"a", "b", "x"});
+  redraw();
+  // Read from the tree before the key, so the dialog is held to the pair under the cursor.
+  const auto found = screen_->tree().getPairFromPath({"a", "b", "x"});
+  ASSERT_TRUE(found);
+  const std::string value(found.item->val());
+  press(GetParam().key);
+  EXPECT_EQ(screen_->mode(), BrowserMode::changeVal);
+  ASSERT_TRUE(screen_->inputDialog());
+  EXPECT_EQ(screen_->inputDialog()->GetValue(), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ValueKeys, ::testing::ValuesIn(kValueKeys), CaseNames());
@@ -193,6 +243,44 @@
   EXPECT_EQ(cursor(), "a/b");
 }
 
+TEST_F(BrowseKeys, CtrlRKeepsABucketOpenInsideAClosedOne) {
+  open(sample());
+  toggle({"a"});
+  toggle({"a", "b"});
+  key(term::keyEnter);  // closes a, with a/b still open inside it
+  EXPECT_EQ(rows(screen_->tree()), "a c");
+  ASSERT_FALSE(handle_->Update([](vorp::Tx& tx) {
+    vorp::Bucket* b = tx.Bucket(vorp::Bytes::of("a"))->Nested(vorp::Bytes::of("b"));
+    return b->Put(vorp::Bytes::of("y"), vorp::Bytes::of("2"));
+  }));
+  key(term::keyCtrlR);
+  EXPECT_EQ(rows(screen_->tree()), "a c");
+  EXPECT_EQ(cursor(), "a");
+  // Opening a is enough to show the new pair y: a/b came through the reload open.
+  key(term::keyEnter);
+  EXPECT_EQ(rows(screen_->tree()), "a a/b a/b/x a/b/y a/k1 a/k2 c");
+}
+
+TEST_F(BrowseKeys, GGoesIntoAnOpenLastBucket) {
+  open(sample());
+  // Gives c a last row of its own, which the screen learns of by reloading.
+  ASSERT_FALSE(handle_->Update([](vorp::Tx& tx) {
+    return tx.Bucket(vorp::Bytes::of("c"))->Put(vorp::Bytes::of("z"), vorp::Bytes::of("1"));
+  }));
+  key(term::keyCtrlR);
+  ch('j');
+  key(term::keyEnter);  // c open
+  ch('g');
+  EXPECT_EQ(cursor(), "a");
+  ch('G');
+  EXPECT_EQ(cursor(), "c/z");
+  ch('h');  // closes c again, so c itself is the last row
+  EXPECT_EQ(cursor(), "c");
+  EXPECT_EQ(rows(screen_->tree()), "a c");
+  ch('G');
+  EXPECT_EQ(cursor(), "c");
+}
+
 TEST_F(BrowseKeys, ReloadLeavesAVanishedCursorAsItIs) {
   open(sample());
   // Puts the cursor on c, which the update then deletes. 'g' still works at the end because it
